The line benchmark fills each conditional block with the same values on every run, and under those values the first condition is always true. The branch behind the second condition and the else branch therefore never run, so a slowdown in either would not show in any result. Please have the speed of the line loop measured for each of the three branches, with a separate result per branch. BM_InterpretLines should keep its name and its present workload, so that older numbers stay comparable. A run whose conditions pick a different branch than intended should report an error instead of a rate.

The block that the benchmark repeats has three branches: one behind "~ $VAL(0)==5", one behind "~ $EMPTYVAL(1)==Y AND $PP(0)=a", and one behind the bare "~". Before timing, BM_InterpretLines stores "5" as positional value 0 and "a" as the only command parameter. It does this once, and the loop then executes the same code over and over, so every block in every pass is decided in the same way.

With value 0 equal to "5", the first condition becomes "5==5" after replacement, which is true. The first branch runs and the other two are passed over. The line "#nop c=$VAL(1)" and the line "#nop c=else n=$1F" are in the code but are never executed. The second condition is probably not even evaluated, because the interpreter has a filter status for a block that has already had its branch; that detail is in the engine, and I do not rely on it.

So the rate is correct for what it measures, but it measures less than the code text suggests. A slowdown in moving from a false condition to the next one, or in entering the else branch, would leave the number unchanged. The comment above the two assignments already warns that other values can change which branches run, yet nothing makes use of that.

The cause is the input, not the block. The block's text can reach all three branches as it stands, and only the values decide which one runs. I therefore leave the generated code character for character as it is and vary the root's state per benchmark. With value 0 set to "6" and value 1 unset, the first condition becomes "6==5" and fails, while the second should become "Y==Y AND a=a" and hold. With value 0 set to "6" and value 1 set to "x", the second condition should start with "N==Y", so the else branch is left.

The alternative would be to mix the three cases inside one code, for example by rotating the literals in the conditions from block to block. That would cover the branches too, but it would change what BM_InterpretLines measures and make earlier numbers useless for comparison. It would also blend three costs into one rate, where a loss in one branch is diluted by the other two. Three separate results avoid both problems.

I keep BM_InterpretLines on the first branch with value 0 at "5", value 1 unset and the parameter "a", exactly as now. Two further benchmarks, BM_InterpretLinesSecond and BM_InterpretLinesElse, cover the other branches. Their names start with the existing name, so a filter on BM_InterpretLines selects all three. Anyone who filters by that text will notice two more rows and a longer run, which is the point of the work. The common body moves into a helper, InterpretLines, which takes the branch as an argument.

For the else case there are two ways to make the second condition false: another command parameter, or a value at index 1. I choose the value. The parameter then stays "a" for all three benchmarks, so lines outside the branches that read it do the same work each time. The price is that the evaluator may stop early at the false left side of the AND, which would make that condition slightly cheaper. I find that acceptable, because the replacement of both $-functions most likely happens on the whole line before the condition is evaluated.

Choosing the values is not enough on its own. The present weakness is silent: the benchmark reports a healthy rate whichever branch runs. If somebody later changes a literal in a condition or one of the values, a benchmark named after the second branch could quietly go back to measuring the first. So I want each run to confirm the choice before any time is taken.

The confirmation uses what the interpreter already offers. ReplaceFunctions turns a condition into its final text and ParseBoolStatement gives its truth. ChosenBranch asks the first condition, then the second, and otherwise answers the else branch, which is the order in which the block is read. When the answer differs from the wanted branch, SkipWithError marks the benchmark as failed and the function returns before the loop, so no rate is printed for the wrong work. For example, if value 0 were left at "5" in the second benchmark, ChosenBranch would give bbFirst instead of bbSecond and the run would show an error.

For that check to mean anything, it has to test the same texts that the measured lines contain. I therefore define the two conditions once, as KFirstCondition and KSecondCondition, and build the "~ " lines from them. The resulting lines are "~ $VAL(0)==5" and "~ $EMPTYVAL(1)==Y AND $PP(0)=a", the same as today. The check runs once per call of the benchmark function, ahead of the timed loop, so it adds nothing to the measured time.

Some behaviour still has to be confirmed by running the program, because these branches have not been executed here before. The else branch reads "n=$1F" as an integer without replacing it first, and I expect the reader to accept the text or fall back to its default rather than raise. I also expect $EMPTYVAL to answer "Y" for a value that was never set, as the condition's own wording suggests. If that were wrong, the check would flag the second benchmark instead of letting it mislead.

There is no separate unit test to write for a benchmark program, and the check inside each run pins down what matters: first, second and else are each reached under their own values. Beyond that, I would run all three once and see that none is marked as an error. The rates need not be equal, since each branch executes a different "#nop" line. The comment at the top of the source also has to say that the line rate is now given per branch.

@@ -1,6 +1,8 @@
 // Speed of the interpreter's line loop, $-function replacement and condition
 // evaluation: lines per second for a 10,000-line code of conditional blocks,
 // comments and core $-functions, and statements per second for conditions.
+// The lines are measured once for each branch that a conditional block can run,
+// since a single set of values always leads to the same branch.
 #include "uQelHeap.h"
 #include "uRegisterLayers.h"
 #include "uQelInterpreter.h"
@@ -32,13 +34,21 @@
     }
 };
 
+// The branch of the block that a benchmark runs; the other two are passed over.
+enum TBenchBranch { bbFirst, bbSecond, bbElse };
+
+// The conditions of the first and the second branch; the else branch has none. The block's lines
+// and the check before the timing both use them, so the check tests what is measured.
+const QString KFirstCondition = QStringLiteral("$VAL(0)==5");
+const QString KSecondCondition = QStringLiteral("$EMPTYVAL(1)==Y AND $PP(0)=a");
+
 QStringList BenchCode()
 {
     const QStringList LBlock = {
         QStringLiteral("-- a block of the benchmark"),
-        QStringLiteral("~ $VAL(0)==5"),
+        QStringLiteral("~ ") + KFirstCondition,
         QStringLiteral("#nop c=\"value $VAL(0) of $INTER()\" n=3"),
-        QStringLiteral("~ $EMPTYVAL(1)==Y AND $PP(0)=a"),
+        QStringLiteral("~ ") + KSecondCondition,
         QStringLiteral("#nop c=$VAL(1)"),
         QStringLiteral("~"),
         QStringLiteral("#nop c=else n=$1F"),
@@ -55,17 +65,45 @@
     return LCode;
 }
 
-void BM_InterpretLines(benchmark::State &AState)
+// Gives ARoot the values and the parameter under which the block runs ABranch.
+void SetUpBranch(TQelInterpreter &ARoot, TBenchBranch ABranch)
+{
+    // Any text but "5" makes the first condition false.
+    ARoot.SetValues(0, ABranch == bbFirst ? QStringLiteral("5") : QStringLiteral("6"));
+    // The second condition wants value 1 empty, so filling it leaves only the else branch.
+    if (ABranch == bbElse)
+        ARoot.SetValues(1, QStringLiteral("x"));
+    // The parameter is the same for every branch, so that the lines outside the branches do the
+    // same work in all three benchmarks.
+    ARoot.CommandParameters() = QStringList{QStringLiteral("a")};
+}
+
+// The branch that the block's conditions choose under the present values of ARoot, asked in the
+// order of the block.
+TBenchBranch ChosenBranch(TQelInterpreter &ARoot)
+{
+    if (ARoot.ParseBoolStatement(ARoot.ReplaceFunctions(KFirstCondition)))
+        return bbFirst;
+    if (ARoot.ParseBoolStatement(ARoot.ReplaceFunctions(KSecondCondition)))
+        return bbSecond;
+    return bbElse;
+}
+
+// The common body of the line benchmarks: runs the code with every block taking ABranch.
+void InterpretLines(benchmark::State &AState, TBenchBranch ABranch)
 {
     const std::unique_ptr<TQelInterpreter> root =
         QelNewRootInterpreter(itClient, QStringLiteral("I1"));
     // Has to come before ExecuteCode, since "#nop" is a word of this module; the root takes over
     // ownership.
     root->RegisterModule(QStringLiteral("bench"), std::make_unique<TBenchModule>());
-    // The value 5 and the parameter "a" are the texts that the block's conditions compare with.
-    // Changing them can change which branches run, and with that the work measured per line.
-    root->SetValues(0, QStringLiteral("5"));
-    root->CommandParameters() = QStringList{QStringLiteral("a")};
+    SetUpBranch(*root, ABranch);
+    // The values decide which branch runs, and with that the work measured per line. A rate for
+    // the wrong branch would look as good as any other, so it is reported as an error instead.
+    if (ChosenBranch(*root) != ABranch) {
+        AState.SkipWithError("the block's conditions choose another branch");
+        return;
+    }
     const QStringList LCode = BenchCode();
     for (auto _ : AState)
         root->ExecuteCode(LCode);
@@ -74,7 +112,27 @@
     AState.counters["lines/s"] =
         benchmark::Counter(double(LCode.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The first condition holds.
+void BM_InterpretLines(benchmark::State &AState)
+{
+    InterpretLines(AState, bbFirst);
+}
 BENCHMARK(BM_InterpretLines)->Unit(benchmark::kMillisecond);
+
+// The first condition fails and the second one holds.
+void BM_InterpretLinesSecond(benchmark::State &AState)
+{
+    InterpretLines(AState, bbSecond);
+}
+BENCHMARK(BM_InterpretLinesSecond)->Unit(benchmark::kMillisecond);
+
+// Both conditions fail.
+void BM_InterpretLinesElse(benchmark::State &AState)
+{
+    InterpretLines(AState, bbElse);
+}
+BENCHMARK(BM_InterpretLinesElse)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBoolStatement(benchmark::State &AState)
 {
